Some scroll view tests can pass although the behaviour they describe is missing. The test for stopping a glide never establishes that a glide is under way, and it would miss one extra frame of movement at the stop. The elastic edge test speaks of growing resistance but accepts a constant one. Placing the content at a quarter is not checked against a running glide. Nothing shows a glide arriving at the far edge. Please make these tests prove those points, for elastic and clamped edges alike, so that a regression in ScrollRect is caught. Existing checks must stay.

The weakness is in what the tests accept, not in ScrollRect itself. In the glide-stopping test, the content is put at -50000, Fling(60) swipes it left, and after Step(3) the test stops it by a press or by a zero velocity. It then expects velocity.x to be 0 and the position to hold. No line between the fling and the stop confirms that the content is moving, so a view with no inertia at all satisfies everything that follows.

A concrete case shows this. Suppose a release leaves velocity.x at 0 and the content where the finger left it. Under the present lines the velocity check reads 0, held takes that resting position, and five frames later X() still equals held, so the test passes. With the new lines, ASSERT_LT(scroll->velocity.x, 0) fails straight away, and so would the comparison of X() with its value at the release. I use ASSERT here because the rest of that test means nothing without a glide.

The same test has a second gap in where held is read. Today it is read after the frame in which the stop happens, so a stop that lets one last frame of movement through goes unnoticed. I read held before the stop and compare X() with it right after the stop frame, then again after the five further frames. This matches the program's order: pointer events and Update come before the animation phase that steps scroll views, and a press is documented to stop a glide. Neither branch should therefore move the content in its stop frame.

The elastic test has a similar mismatch between words and checks. It moves the pointer in three steps of 100 units and looks at X() only when all three are done, requiring a value above 0 and below 150. That proves some resistance, not growing resistance. If the content simply followed at 40 percent, it would stand at 40, 80 and 120, and 120 passes the present bounds.

I therefore measure the gain of each move. The moves are equal, so growing resistance means that each gain is positive but smaller than the one before, with the first one smaller than the full 100. The 40 percent follower now fails at the second move, because its gain of 40 is not less than 40. I do not want to hard-code expected positions from a resistance formula, since that would tie the test to one curve, while the ScrollRect header only promises that resistance grows. For the clamped type the loop checks after every move that X() is exactly 0, so a brief slip in the middle of the drag is caught too.

That test pulls only past the left edge, and it does so with a drag. An edge also has to hold against a glide, which probably takes a different path through ScrollRect than a drag does. So I want a separate test in which the content glides to the far edge, run for the elastic and the clamped types. With 1800 units of content in a 600-unit window, x can run from -1200 to 0. I start at -600, and five moves of 60 take the content to -900, which leaves 300 units for the glide.

That test needs its own precondition, otherwise it could repeat the fault I am fixing. After the release it asserts that the content is still right of -1200 and that the speed is below -1000 units a second. At the default decelerationRate of 0.135, exponential slowing from 1000 covers roughly 500 units, which is more than the distance left. The edge is therefore what ends the movement, not a glide that happens to run out early.

The clamped content is checked on each of the 90 frames and may not pass -1200 by more than a rounding allowance of 0.01. For the elastic type I make no claim about how far it overshoots, because the header leaves that open; I only require that it is within half a unit of -1200 after three seconds. Both types share that final check, so a view that stops short of the edge fails as well.

The last gap is in the normalized position test. It places the content at 0.25 and checks -300 and the value read back, but at that point velocity.x has just been checked to be 0, and no frame runs afterwards. The edge at position 1 can hide a leftover speed to the left, whereas at a quarter of the range there is free room in that direction. So I set the velocity to {-500, 0} before the placement at 0.25, keep both existing checks, and then expect a velocity of 0 and the same -300 after five frames.

If the setter left the speed alone, the immediate position checks would still pass, but the new velocity check would fail. The content would also drift by tens of units over those five frames, far beyond the tolerance of 0.01. These expectations rest on the documented contract of ScrollRect and on helpers the tests already use, so no production code or fixture has to change. The existing bounds stay as they are, which means the tests become stricter without giving anything up.

@@ -135,7 +135,14 @@
         content->anchoredPosition.x = -50000;
         Step();
         Fling(60);
+        float released = X();
         Step(3);
+        // Without a glide under way there would be nothing to stop, and the checks below would pass
+        // on a view that never glides.
+        ASSERT_LT(scroll->velocity.x, 0);
+        ASSERT_LT(X(), released);
+        // Taken before the stop, so that one more frame of movement counts as a failure.
+        float held = X();
         if (byPress) {
             // No Step is needed here, as the press runs a frame of its own; the other branch has
             // to run one.
@@ -145,9 +152,9 @@
             Step();
         }
         EXPECT_EQ(scroll->velocity.x, 0);
+        EXPECT_EQ(X(), held) << "the stop takes effect in its own frame";
         // The speed alone could read 0 while the content still moved, so its position is watched
         // over five more frames.
-        float held = X();
         Step(5);
         EXPECT_EQ(X(), held);
         // Ends the press that the test itself is still holding.
@@ -166,8 +173,21 @@
         Press(at);
         // The pointer goes 300 units right in all. The elastic edge must let the content follow by
         // less than half of that, the clamped one not at all.
-        for (int i = 1; i <= 3; ++i)
+        // Every move is the same 100 units, so growing resistance means that each one gains less
+        // than the one before, and the first less than the full 100.
+        float lastX = X(), lastGain = 100;
+        for (int i = 1; i <= 3; ++i) {
             MoveTo(at + Vec2{100.0f * i, 0});  // pulls the content past its left edge
+            float gain = X() - lastX;
+            if (elastic) {
+                EXPECT_GT(gain, 0) << "still following at move " << i;
+                EXPECT_LT(gain, lastGain) << "more resistance at move " << i;
+            } else {
+                EXPECT_EQ(X(), 0) << "held at move " << i;
+            }
+            lastX = X();
+            lastGain = gain;
+        }
         if (elastic) {
             EXPECT_GT(X(), 0);
             EXPECT_LT(X(), 150) << "the pull meets growing resistance";
@@ -179,6 +199,31 @@
         // content was never away.
         RunSeconds(1.5);
         EXPECT_NEAR(X(), 0, 0.5f);
+    }
+}
+
+TEST_F(ScrollRectTest, GlideIntoTheFarEdgeComesToRestThere) {
+    for (auto movement : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        bool clamped = movement == ScrollRect::MovementType::Clamped;
+        SCOPED_TRACE(clamped ? "clamped" : "elastic");
+        ResetScene();
+        SetUp();
+        Build(1800, movement);
+        // x may run from -1200 to 0. From half way the swipe takes 300 units and leaves 300 for
+        // the glide.
+        content->anchoredPosition.x = -600;
+        Step();
+        Fling(60);
+        // Short of the edge when let go, so it is the glide that reaches it and not the drag.
+        ASSERT_GT(X(), -1200);
+        ASSERT_LT(scroll->velocity.x, -1000);
+        for (int i = 0; i < 90; ++i) {  // three seconds
+            Step();
+            if (clamped) {
+                EXPECT_GE(X(), -1200.01f) << "past the edge at frame " << i;
+            }
+        }
+        EXPECT_NEAR(X(), -1200, 0.5f);
     }
 }
 
@@ -193,9 +238,15 @@
     EXPECT_EQ(scroll->velocity.x, 0);
     // A quarter of 1200 is 300, and the content moves left to show what lies further right, hence
     // the minus.
+    // At 1 the edge could hide a glide that goes on; here there is free room to the left, so the
+    // content stays put only if the placing has really ended the glide.
+    scroll->velocity = {-500, 0};
     scroll->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(X(), -300, 0.01f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    Step(5);
+    EXPECT_NEAR(X(), -300, 0.01f) << "no glide is left to carry it on";
 }
 
 TEST_F(ScrollRectTest, ButtonInTheContentClicksOnATapAndScrollsOnADrag) {
